The chapter driver talks to the scenes it calls through bare pushes and pops on the context's value stack, written out inside its control flow. The order of stage id and battle outcome, or of stage id and entry kind, has to be worked out again at each place that uses a battle. Starting a step, reading the suspend file and finding the place after a continued battle are also mixed into the driver's decisions. Please restructure this so that the conventions with the map scene are stated once and the chapter flow reads plainly. Behaviour must stay exactly the same.

The driver hands numbers to other scenes on the value stack and takes their answers from the same stack. The map scene receives an entry kind with the stage id above it, and it leaves an outcome with the stage id above it. Today that convention lives only in the order of statements and in the comments above the constants. `Update` pushes `BattleFresh` and then `step.id`, `AfterBattle` reads the stage before the outcome, and the retry pushes `BattleAgain` and then `stage`.

Nothing protects that order, because both values are plain ints. If someone swaps two pushes or two pops, the code still compiles, and a stage id is taken for an outcome or the other way round. `TopValue` answers 0 on an empty stack, and `OutcomeWon` is also 0, so one pop too many can look like a won battle and not like an error. This is why I want the order written down in as few places as possible.

The second problem is that the decisions are hard to see among the mechanics. The walk in `Update` is a short loop, but its body is a switch that pushes values, calls scenes and returns from several cases. `Continue` is mostly serializer set-up around one real decision, which is whether there is a chapter to go back to. The search in `AfterBattle` first sets the cursor to the end and then corrects it inside a loop, so its default result appears before the reason for it.

I keep the class as it is and put the mechanics into free functions in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers uses the scene's own fields. They need only the manager, the context, a step, the list of steps or a number. The parameter lists then show what each helper can touch.

At the bottom is `TakeValue`, which reads the top value and pops it. On an empty stack it gives 0, exactly as the separate `TopValue` and `PopValue` calls do, since popping an empty stack is not an error there. `OnInit` uses it for the entry mode, and `AfterIntermission` uses it for the intermission's result.

`TakeMapResult` uses `TakeValue` twice and returns a small struct with the named fields `outcome` and `stage`. The two values must come off the stack in a fixed order, so I take them in two separate statements and build the struct afterwards. `AfterBattle` unpacks the struct into locals that are again called `outcome` and `stage`, so the conditions below it keep their wording.

In the other direction, `CallBattle` takes the entry kind and the stage, pushes them in that order and calls the map scene. A fresh battle and a repeated one then differ only in the constant they pass. The continued battle is a separate case, because it pushes `BattleAgain` alone, without a stage id, and the map scene restores the battle from the suspend file. I give it its own function, `CallSuspendedBattle`, and not an optional stage argument, because the missing stage id is the part a reader is likely to take for a mistake.

`OpenStep` holds the switch over the step kind and answers whether it opened a scene. `Update` then moves the cursor, asks for the step to be opened and returns if that worked. A step of an unknown kind gives false and the loop goes on to the next one, which is what the `default` case does today by breaking out of the switch. The cursor still moves before the scene is requested, so a scene that returns finds it already past its own step.

A list with an adventure of id 0, a step of kind 9 and a battle of id 4 shows this. With the present lines, the first walk pushes 0 and requests the adventure with the cursor at 1. The next walk skips the step of kind 9, pushes 0 for `BattleFresh` and then 4, and requests the map scene with the cursor at 3. With `OpenStep` the pushes, requests and cursor positions are the same, and the skip is now visible as a false answer.

The search after a continued battle becomes `FindStepAfterBattle`, which returns the index after the first matching battle, or the size of the list when there is none. It must keep comparing the kind as well as the id, because an adventure's id can equal the stage's id. Take the steps adventure 3, battle 3 and adventure 5. For stage 3 both forms pass over index 0, match index 1 and set the cursor to 2, and for stage 8 both set it to 3, the end of the list. I move the explanation of the kind check next to the comparison it describes.

A lost battle is the case where a wrong order would do most harm, so I follow it through. Suppose the map scene leaves outcome 1 with stage 12 on top. The present lines read 12 and then 1, raise `retryCount` by one, push -1 and 12, and call the map scene again. The new lines read the same pair through `TakeMapResult` and push the same pair through `CallBattle`. With outcome -1 both forms go back to the title before the retry count is touched.

For the suspend file, `ReadSuspendedScenario` does the loading and gives back the scenario number only when the serializer has not failed. It still reads into a separate `CCampaign`, so the running campaign is not touched. A file that cannot be loaded still leads back to the title, and so does a scenario number that the list lacks, because `SelectScenario` still makes that decision. I leave `BackToTitle` in `Continue`, since choosing where to go is the driver's job and not the reader's.

The intermission's answer is compared with a bare 0 today. I give that value a name beside the map scene's outcomes, because 0 means a won battle from one scene and a return to the title from the other. The comparison itself stays the same, so any other result still goes on to the next chapter. Apart from these names there is no new state, no new request to the manager and no change in when a request is made.

Tests should pin down the stack as well as the scene that is requested. A fresh battle has to leave the stage id above 0, a repeated one the stage id above -1, and a continued one a single -1. I would also check that both values of a finished battle are gone after a win, with a sentinel value below them still in place. For a continued win, the useful cases are a list where an adventure shares the stage's id and a list without the stage. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -20,69 +20,145 @@
 // The map scene's outcomes below the stage id.
 constexpr int OutcomeWon = 0;
 constexpr int OutcomeToTitle = -1;
-
-} // namespace
-
-void CScenarioScene::OnInit(CSceneContext& context)
-{
-    mode_ = context.TopValue();
+// The intermission's result; any other goes on to the next chapter.
+constexpr int IntermissionToTitle = 0;
+
+// What the map scene leaves on the value stack.
+struct MapSceneResult {
+    int outcome = OutcomeWon;
+    int stage = 0;
+};
+
+// The top value, taken off the stack; 0 when the stack is empty.
+int TakeValue(CSceneContext& context)
+{
+    const int value = context.TopValue();
     context.PopValue();
-    SetState(StateWaiting);
-    CCampaign& campaign = GetGameDatabase(context).campaign;
-    switch (mode_) {
-    case ModeNewGame:
-        StartChapter(context, campaign.summary.currentScenario);
-        break;
-    case ModeLoadedGame:
-        // A loaded game opens in the intermission.
-        if (SelectScenario(context, campaign.summary.currentScenario)) GetManager()->Call(SceneIntermission, true);
-        break;
-    case ModeContinue:
-        Continue(context);
-        break;
+    return value;
+}
+
+// The stage id lies on top, the outcome below it.
+MapSceneResult TakeMapResult(CSceneContext& context)
+{
+    const int stage = TakeValue(context);
+    const int outcome = TakeValue(context);
+    return {outcome, stage};
+}
+
+// `entry` is BattleFresh or BattleAgain; the stage id goes on top of it.
+void CallBattle(CStateManager& manager, CSceneContext& context, int entry, int stage)
+{
+    context.PushValue(entry);
+    context.PushValue(stage);
+    manager.Call(SceneMap, true);
+}
+
+// Without a stage id: the map scene restores the battle from the suspend
+// file.
+void CallSuspendedBattle(CStateManager& manager, CSceneContext& context)
+{
+    context.PushValue(BattleAgain);
+    manager.Call(SceneMap, true);
+}
+
+// Requests the scene of the step; false for a step of an unknown kind.
+bool OpenStep(CStateManager& manager, CSceneContext& context, const CScenarioStep& step)
+{
+    switch (step.kind) {
+    case CScenarioStep::Adventure:
+        context.PushValue(step.id);
+        manager.Call(SceneAdventure, true);
+        return true;
+    case CScenarioStep::Battle:
+        CallBattle(manager, context, BattleFresh, step.id);
+        return true;
+    case CScenarioStep::Ending:
+        context.PushValue(step.id);
+        manager.Jump(SceneEnding);
+        return true;
     default:
-        GetManager()->Return();
-        break;
-    }
-}
-
-bool CScenarioScene::SelectScenario(CSceneContext& context, int scenarioNumber)
-{
-    scenario_ = GetGameDatabase(context).scenarios.Find(scenarioNumber);
-    context.scenario = CSmartPointer<CScenario>::Link(scenario_);
-    if (scenario_ == nullptr) {
-        BackToTitle();
         return false;
     }
-    if (IsCampaignLogOn())
-        LogCampaign("chapter " + ScenarioKey(GetGameDatabase(context).scenarios, scenarioNumber) +
-                    " mode=" + std::to_string(mode_));
-    return true;
-}
-
-void CScenarioScene::StartChapter(CSceneContext& context, int scenarioNumber)
-{
-    if (!SelectScenario(context, scenarioNumber)) return;
-    scenario_->stepCursor = 0;
-    SetState(StateNextStep);
-}
-
-void CScenarioScene::Continue(CSceneContext& context)
-{
-    // Only the campaign at the head of the suspend file: the map scene
-    // restores the battle that follows it.
+}
+
+// The index after the stage's battle, or the end of the list when it has no
+// such battle. Only battles are searched: an adventure step's id is a step
+// number, which may equal the stage's id.
+std::size_t FindStepAfterBattle(const std::vector<CScenarioStep>& steps, int stage)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        if (steps[index].kind == CScenarioStep::Battle && steps[index].id == stage) return index + 1;
+    return steps.size();
+}
+
+// Reads only the campaign at the head of the suspend file: the map scene
+// restores the battle that follows it. False when the campaign fails to load.
+bool ReadSuspendedScenario(int& scenarioNumber)
+{
     CSerializer reader;
     reader.SetStoring(false);
     reader.Load(SaveFolderName + "\\" + SuspendFileName);
     CCampaign suspended;
     suspended.Serialize(reader);
-    if (reader.Failed()) {
-        BackToTitle();
-        return;
-    }
-    if (!SelectScenario(context, suspended.summary.currentScenario)) return;
-    context.PushValue(BattleAgain);
-    GetManager()->Call(SceneMap, true);
+    if (reader.Failed()) return false;
+    scenarioNumber = suspended.summary.currentScenario;
+    return true;
+}
+
+} // namespace
+
+void CScenarioScene::OnInit(CSceneContext& context)
+{
+    mode_ = TakeValue(context);
+    SetState(StateWaiting);
+    CCampaign& campaign = GetGameDatabase(context).campaign;
+    switch (mode_) {
+    case ModeNewGame:
+        StartChapter(context, campaign.summary.currentScenario);
+        break;
+    case ModeLoadedGame:
+        // A loaded game opens in the intermission.
+        if (SelectScenario(context, campaign.summary.currentScenario)) GetManager()->Call(SceneIntermission, true);
+        break;
+    case ModeContinue:
+        Continue(context);
+        break;
+    default:
+        GetManager()->Return();
+        break;
+    }
+}
+
+bool CScenarioScene::SelectScenario(CSceneContext& context, int scenarioNumber)
+{
+    scenario_ = GetGameDatabase(context).scenarios.Find(scenarioNumber);
+    context.scenario = CSmartPointer<CScenario>::Link(scenario_);
+    if (scenario_ == nullptr) {
+        BackToTitle();
+        return false;
+    }
+    if (IsCampaignLogOn())
+        LogCampaign("chapter " + ScenarioKey(GetGameDatabase(context).scenarios, scenarioNumber) +
+                    " mode=" + std::to_string(mode_));
+    return true;
+}
+
+void CScenarioScene::StartChapter(CSceneContext& context, int scenarioNumber)
+{
+    if (!SelectScenario(context, scenarioNumber)) return;
+    scenario_->stepCursor = 0;
+    SetState(StateNextStep);
+}
+
+void CScenarioScene::Continue(CSceneContext& context)
+{
+    int scenarioNumber = 0;
+    if (!ReadSuspendedScenario(scenarioNumber)) {
+        BackToTitle();
+        return;
+    }
+    if (!SelectScenario(context, scenarioNumber)) return;
+    CallSuspendedBattle(*GetManager(), context);
 }
 
 void CScenarioScene::Update(CSceneContext& context)
@@ -92,24 +168,8 @@
     const std::vector<CScenarioStep>& steps = scenario_->steps;
     while (scenario_->stepCursor < steps.size()) {
         const CScenarioStep& step = steps[scenario_->stepCursor++];
-        switch (step.kind) {
-        case CScenarioStep::Adventure:
-            context.PushValue(step.id);
-            GetManager()->Call(SceneAdventure, true);
-            return;
-        case CScenarioStep::Battle:
-            context.PushValue(BattleFresh);
-            context.PushValue(step.id);
-            GetManager()->Call(SceneMap, true);
-            return;
-        case CScenarioStep::Ending:
-            context.PushValue(step.id);
-            GetManager()->Jump(SceneEnding);
-            return;
-        default:
-            // A step of an unknown kind is skipped.
-            break;
-        }
+        // A step of an unknown kind is skipped.
+        if (OpenStep(*GetManager(), context, step)) return;
     }
     // The end of the chapter, an empty play list too.
     GetManager()->Call(SceneIntermission, true);
@@ -137,42 +197,28 @@
 
 void CScenarioScene::AfterBattle(CSceneContext& context)
 {
-    const int stage = context.TopValue();
-    context.PopValue();
-    const int outcome = context.TopValue();
-    context.PopValue();
+    const auto [outcome, stage] = TakeMapResult(context);
     if (outcome == OutcomeToTitle) {
         BackToTitle();
         return;
     }
     if (outcome != OutcomeWon) {
         ++GetGameDatabase(context).campaign.summary.retryCount;
-        context.PushValue(BattleAgain);
-        context.PushValue(stage);
-        GetManager()->Call(SceneMap, true);
+        CallBattle(*GetManager(), context, BattleAgain, stage);
         return;
     }
     if (mode_ == ModeContinue) {
         // Go on after the suspended battle; a battle the list lacks ends the
-        // chapter. Only battles are searched: an adventure step's id is a step
-        // number, which may equal the stage's id.
+        // chapter.
         mode_ = ModeLoadedGame;
-        const std::vector<CScenarioStep>& steps = scenario_->steps;
-        scenario_->stepCursor = steps.size();
-        for (std::size_t index = 0; index < steps.size(); ++index)
-            if (steps[index].kind == CScenarioStep::Battle && steps[index].id == stage) {
-                scenario_->stepCursor = index + 1;
-                break;
-            }
+        scenario_->stepCursor = FindStepAfterBattle(scenario_->steps, stage);
     }
     GoOn(context);
 }
 
 void CScenarioScene::AfterIntermission(CSceneContext& context)
 {
-    const int result = context.TopValue();
-    context.PopValue();
-    if (result == 0) {
+    if (TakeValue(context) == IntermissionToTitle) {
         BackToTitle();
         return;
     }
